The split tests that force write failures lower the process-wide file-size limit, and they do not reliably put it back. If Split throws under the limit, or the disk request that should lift it never comes, every later test in the same process runs with a limit of a few thousand bytes and fails for no reason of its own. Even a passing run leaves the soft limit raised to the hard one and SIGXFSZ ignored. Each limited test should restore both settings however it ends, and a test that leaves the soft limit changed should itself fail.

Three tests here make a write fail by lowering RLIMIT_FSIZE. Each of them sets SIGXFSZ to SIG_IGN, reads the limit with getrlimit, changes rlim_cur, calls setrlimit and then runs Split. All of this is state of the whole process, not of the test. So the question is what happens to it on each way out of the test, and the answer is different in each of the three.

In ARetriedWriteRewritesItsChunkInPlace and AWriteProblemCancelledAndConfirmedStopsTheSplit, LiftFileSizeLimit is a plain statement after the call to Split. If Split throws, that statement is skipped. Split does throw for some failures, because callers receive a KbError from it after the fatal box. A regression that turns one of these write problems into an exception would therefore leave the limit in force.

AWriteProblemWhileSpanningRewritesThePieceOnANewDisk is weaker still. Its only lift is in the onDisk handler, and it runs only when disk 1 is requested for the second time. If that second request never comes, which is exactly the behaviour the test guards, nothing lifts the limit, even when Split returns normally. The ASSERT_EQ on the result then leaves the test, or the later check on disksAsked does, with 20000 bytes still in force.

The consequence is worst when the tests share one process. Take the cancelled test with its limit of 5000 and suppose Split throws. Under the present lines rlim_cur stays at 5000. The spanning test starts with MakeSource(100000), and its source file can then take no more than 5000 bytes. It probably fails on a short source or on a box nobody scripted, and that failure says nothing about the real cause. With the new class, the limit object is destroyed while the exception unwinds the test body, so rlim_cur is back at its former value before the next test begins.

There is a second fault that needs no failure at all. LiftFileSizeLimit does not restore anything: it sets rlim_cur to rlim_max. Suppose the tests run with a soft limit of 1073741824 bytes and no hard limit. After the retried-write test passes, the present code leaves the soft limit at infinity. The new code keeps the rlimit structure it read before lowering the value and writes that same structure back, so the soft limit is 1073741824 again. The SIG_IGN setting leaks in the same way today, since none of the three tests puts the earlier handler back.

I want the restoring tied to scope, so I replace the function with a small class, FileSizeLimit. Its constructor ignores SIGXFSZ and remembers the previous handler, Impose lowers the soft limit, Lift gives it its former value, and the destructor calls Lift and then restores the handler. That covers a normal end, the return inside a failed ASSERT and an exception with one piece of code, and no test has to remember the handler.

The obvious alternative is to call LiftFileSizeLimit from TearDown. That would be shorter, but it would still raise the soft limit to the hard one, and it would hide a test that forgets to clean up. Wrapping each Split in a try block would repeat the same code three times. I prefer to let the tests clean up after themselves and let TearDown only check that they did.

Impose is separate from the constructor because two callers need a reference to the object before the limit may take effect. LiftLimitOnWriteProblem has to lift the limit from inside MsgBox, and it is created before the splitter is set up. In the same way the onDisk handler captures the object. Declaring the limit before the prompter or the recorder also means it is destroyed after them, so the reference stays valid for as long as either can use it.

Impose returns whether the limit is really in force. It returns false when the signal could not be ignored, when getrlimit fails or when setrlimit refuses the value, and the tests assert on that result. This keeps the check that the present tests make on setrlimit and extends it to the other two calls, whose results are dropped today. Lift does nothing when no limit is in force, so lifting in the handler, again after Split and once more in the destructor is harmless.

I keep an explicit Lift directly after Split in each of the three tests, and I move the check of the return value behind it. At present EXPECT_EQ(s.Split(), 1) is evaluated while the limit may still apply. If that check fails and the test output goes to a file that is already longer than 5000 bytes, the failure message itself can be lost. Storing the result first, lifting, and then checking avoids this. For the spanning test it also closes the gap in which the second disk request never comes.

The limits themselves stay as they are. For the retried write the value is 92 + 12 + 2 * 4096 + 1000, which is 9296 bytes, so the failure still falls 1000 bytes into the third chunk. The prompter still answers Retry after lifting, and the retried chunk then has the same room as the reference split had, since both run under the limit that the test found. The cancelled test keeps 5000 and the spanning test keeps 20000, so the boxes and their order should not change.

To pin this down, the fixture reads the soft limit when it is constructed, and TearDown compares it with the value at that moment. TearDown runs after the locals of the test body are gone, so a correct FileSizeLimit has already restored the value by then. A test that lowers the limit by hand and forgets it now fails under its own name, not under the name of the next one. It also catches a limit left too high, which is what happens today when the soft limit starts below the hard one.

I also want one case for the exit that the present code gets wrong, namely an exception out of Split. A segment size of 0 makes Split throw a KbError after its fatal box, and it does so before any piece is created, so it is a dependable trigger. The new test imposes 5000 bytes in an inner scope, checks that the soft limit really is 5000 there, lets Split throw, and then expects the value from before. Without the first check, an Impose that did nothing would pass unnoticed.

I do not compare the SIGXFSZ handler in TearDown. The engine's own disk code may deal with that signal when it tests for room, and this would have to be checked before a test insists on one particular handler. The destructor still restores the handler that the constructor replaced, and that is enough to stop these three tests from leaking it. Nothing outside the tests changes, and no existing check is dropped.

@@ -48,6 +48,14 @@
     // the joined pieces.
     std::string source;
     std::string sourceBytes;
+
+    static rlim_t SoftFileSizeLimit() {
+        rlimit l{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &l), 0);
+        return l.rlim_cur;
+    }
+    // The soft file-size limit the test started with, which it must leave as it was.
+    const rlim_t softSizeLimitBefore = SoftFileSizeLimit();
 
     // A fixed default seed makes the same length give the same bytes in every run; each call
     // rewrites movie.avi with new content.
@@ -75,6 +83,8 @@
     void TearDown() override {
         EXPECT_FALSE(SlotOpen(1));
         EXPECT_FALSE(SlotOpen(2));
+        // The limit applies to the whole process: one left behind would fail the tests that follow.
+        EXPECT_EQ(SoftFileSizeLimit(), softSizeLimitBefore);
     }
 };
 
@@ -433,34 +443,79 @@
     // TearDown checks that both slots were closed.
 }
 
-// Raises the soft file-size limit to the hard one. The limit applies to the whole process, so each
-// limited test lifts it again before others write.
-void LiftFileSizeLimit() {
-    rlimit l{};
-    getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = l.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &l);
-}
+// Limits the size of the files this process writes. The limit and the handling of SIGXFSZ belong
+// to the whole process, so both go back to what they were when the scope ends, also when a failed
+// ASSERT or an exception ends it.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    FileSizeLimit() : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        Lift();
+        if (handlerBefore_ != SIG_ERR) std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Lowers the soft limit to `bytes`; false when the limit could not be put in force.
+    bool Impose(rlim_t bytes) {
+        if (handlerBefore_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        imposed_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        return imposed_;
+    }
+    // Gives the soft limit its former value back; does nothing when no limit is in force.
+    void Lift() {
+        if (!imposed_) return;
+        imposed_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool imposed_ = false;
+};
 
 // Answers "Problem writing data" with Retry after lifting the file-size limit that made the
 // write fail, so the retried chunk meets a piece that already holds part of it.
 class LiftLimitOnWriteProblem : public testing::ScriptedPrompter {
 public:
+    explicit LiftLimitOnWriteProblem(FileSizeLimit& limit) : limit_(limit) {}
     // Records every box through the base class. Only the write problem lifts the limit and asks to
     // retry; any other box is answered OK.
     kb::Answer MsgBox(const std::string& text, int style, const std::string& title) override {
         testing::ScriptedPrompter::MsgBox(text, style, title);
         if (title != "Problem writing data") return kb::Answer::OK;
-        LiftFileSizeLimit();
+        limit_.Lift();
         return kb::Answer::Retry;
     }
+
+private:
+    FileSizeLimit& limit_;
 };
+
+TEST_F(SplitTest, AFileSizeLimitEndsWithItsScopeWhenSplitThrows) {
+    MakeSource(1000);
+    ScriptedPrompter p;
+    p.Answer(Answer::OK);
+    ActiveSplitter s;
+    // A segment size of 0 makes Split throw.
+    SetUp(s, "limited", aftRaw, 20000, 0, 0);
+    const auto limitedSplit = [&] {
+        FileSizeLimit limit;
+        EXPECT_TRUE(limit.Impose(5000));
+        EXPECT_EQ(SoftFileSizeLimit(), rlim_t{5000});
+        s.Split();
+    };
+    EXPECT_THROW(limitedSplit(), KbError);
+    EXPECT_EQ(SoftFileSizeLimit(), softSizeLimitBefore);
+}
 
 TEST_F(SplitTest, ARetriedWriteRewritesItsChunkInPlace) {
     MakeSource(100000);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> reference;
     {
         ScriptedPrompter p;
@@ -471,20 +526,19 @@
         ASSERT_EQ(s.Split(), 1);
         for (const auto& piece : ReadSeries(s, 1, 4)) reference.push_back(piece.bytes);
     }
-    LiftLimitOnWriteProblem p;
+    FileSizeLimit limit;
+    LiftLimitOnWriteProblem p(limit);
     p.AllowUnexpected();
     ActiveSplitter s;
     SetUp(s, "faulty", aftTarnwolde, 30000, 0, 4096);
     // Piece 1's third chunk crosses the limit: part of it lands, then the write fails.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // 92 header bytes + 12 record bytes + 8192 for two chunks + 1000 gives 9296 bytes, so the
     // limit falls 1000 bytes into chunk three.
-    limit.rlim_cur = 92 + 12 + 2 * 4096 + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(s.Split(), 1);
+    ASSERT_TRUE(limit.Impose(92 + 12 + 2 * 4096 + 1000));
+    const int16_t result = s.Split();
     // Lifted here too, in case the box never came and the limit was still in force.
-    LiftFileSizeLimit();
+    limit.Lift();
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].title, "Problem writing data");
     EXPECT_EQ(p.boxes[0].style, mb::RetryCancel | mb::Exclamation);
@@ -501,21 +555,19 @@
 
 TEST_F(SplitTest, AWriteProblemCancelledAndConfirmedStopsTheSplit) {
     MakeSource(100000);
-    std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
     ScriptedPrompter p;
     // Traced: Cancel asks for confirmation, No leads back to the same chunk failing again, Cancel
     // asks again, and Yes stops the split.
     p.Answer(Answer::Cancel).Answer(Answer::No).Answer(Answer::Cancel).Answer(Answer::Yes);
     ActiveSplitter s;
     SetUp(s, "stop", aftRaw, 30000, 0, 4096);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // Bare pieces have no header, so the first 4096-byte chunk fits under 5000 and the second
     // crosses the limit.
-    limit.rlim_cur = 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(s.Split(), 1);
-    LiftFileSizeLimit();
+    ASSERT_TRUE(limit.Impose(5000));
+    const int16_t result = s.Split();
+    limit.Lift();
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(p.boxes.size(), 4u);
     EXPECT_EQ(p.boxes[0].title, "Problem writing data");
     EXPECT_EQ(p.boxes[1].title, "Please confirm");
@@ -559,7 +611,7 @@
 
 TEST_F(SplitTest, AWriteProblemWhileSpanningRewritesThePieceOnANewDisk) {
     MakeSource(100000);
-    std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
     ScriptedPrompter p;
     // Cancel, then No to stopping: while spanning, No rewrites the piece on a new disk, which asks
     // for disk 1 again instead of repeating the chunk.
@@ -569,16 +621,16 @@
     Recorder r;
     SetUp(s, "respan", aftTarnwolde, 30000, 0, 4096);
     s.SpanDisks = true;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // 20000 bytes ends piece 1 partway through its 30000.
-    limit.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(limit.Impose(20000));
     r.onDisk = [&](int32_t disk) {
-        if (disk == 1 && r.Named("Disk").size() == 2) LiftFileSizeLimit();  // the new disk
+        if (disk == 1 && r.Named("Disk").size() == 2) limit.Lift();  // the new disk
     };
     s.SetListener(&r);
-    ASSERT_EQ(s.Split(), 1);
+    const int16_t result = s.Split();
+    // Lifted here too, in case disk 1 was not asked for a second time.
+    limit.Lift();
+    ASSERT_EQ(result, 1);
     auto disksAsked = r.Named("Disk");
     ASSERT_GE(disksAsked.size(), 2u);
     EXPECT_EQ(disksAsked[0], (SplitEvent{"Disk", 1}));
